RegisterClassExW returns an atom, but that atom is no use to the caller. FindClass and UnregisterClassW reject it, and UnregisterClassW does so without setting an error. After enough registrations the atom counter also wraps, so a successful registration returns 0, which reads as failure.

An atom should name its class wherever the class name works, for as long as the class is registered. A successful registration must always return a nonzero atom that no other registered class holds, and must fail with ERROR_NOT_ENOUGH_MEMORY when none is free. Every failed UnregisterClassW should report ERROR_CLASS_DOES_NOT_EXIST. Lookup by name stays as it is.

The registry is a map from class name to a shared WindowClass, plus a counter called nextAtom that starts at 0xC000. RegisterClassExW stores the class under its name and returns c.nextAtom++, and at that point the number is forgotten. No structure in Classes links an atom back to a class, so the returned value can only tell the caller that registration worked.

The lookup side confirms this. FindClass returns nullptr as soon as IS_INTRESOURCE(name) is true, and its comment says outright that an atom finds nothing. UnregisterClassW has the same test and returns FALSE, but it leaves the thread's last error untouched. A caller that then reads GetLastError gets whatever an earlier call left there.

Take a first registration under the name "Main", which returns 0xC000. Passing MAKEINTRESOURCEW(0xC000) to FindClass today gives nullptr, because 0xC000 shifted right by 16 is 0 and the early return fires. Passing it to UnregisterClassW gives FALSE, and "Main" stays registered. With an atom index in the registry, the first call returns the same shared object that "Main" returns, and the second removes the class and returns TRUE.

The counter has its own defect, and it matters more once atoms carry meaning. ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF holds 16384 values. The registration that receives 0xFFFF leaves nextAtom at 0, and the next successful one stores its class and returns 0. The caller reads that as failure although the name is now taken. The registrations after it would get 1, 2 and so on, outside the range the counter starts in. A long-running process that registers and unregisters classes repeatedly can reach this point even with few classes alive at once.

WindowClass is shared with the window code, and its definition lives in a header, so I don't want to put the atom there. The atom belongs to the registration and not to the class description that windows hold on to. I therefore let each byName entry be a small Registered record with the shared class and its atom, and add a second map, nameOfAtom, from atom to name. The name map remains the single place where the registry holds a class, and the second map is only an index into it.

Keeping only the atom-to-name map would also work, but unregistering by name would then have to scan it to find the atom to release. Keying everything by atom would make the common lookup by name the slow one. With the atom stored in the entry, both directions are ordinary map lookups, and UnregisterClassW can drop the two records together under the lock it already takes.

The decision between text and atom goes into one member, find, which FindClass and UnregisterClassW both use. It must test IS_INTRESOURCE before it touches the pointer as text, since an atom is not a readable address. A null pointer passes the same test and becomes atom 0. No class ever holds atom 0, so null still finds nothing and needs no separate check. The one visible difference is that UnregisterClassW with null now sets ERROR_CLASS_DOES_NOT_EXIST along with returning FALSE, the same as for an unknown name.

For allocation, takeAtom moves forward from nextAtom, skips atoms still in nameOfAtom, and goes from 0xFFFF back to 0xC000. Suppose "Main" still holds 0xC000 when the counter wraps: the next class gets 0xC001 if that one is free, where today it would get 0. I prefer going round the range to reusing the lowest free atom, because a caller that kept an atom after unregistering its class would otherwise soon find a different class under it. The loop visits each of the 16384 values at most once, so it ends even when they are all taken. In that case RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is stored.

Callers that register by name keep their results. Some window code registers the same class repeatedly and treats ERROR_CLASS_ALREADY_EXISTS as success, so the duplicate rejection has to stay ahead of the allocation. It does, and a rejected duplicate still uses up no atom. Atoms also still start at 0xC000 and increase by one until the range is used up.

GetClassInfoExW probably gets its class through FindClass, so it gains atoms without any change to its logic. It hands the caller's own pointer back in lpszClassName, which means that a query by atom reports the atom there and not the text. I keep that, because returning the registry's string would expose a pointer that could dangle once the class is unregistered, but the comment should say so. Window creation most likely looks classes up through FindClass as well; whether it also reads the class name as text still has to be checked before anyone creates windows by atom.

A test should register a class, look it up by name and by atom, and expect the same object. It should unregister by atom and expect both lookups to fail, then unregister again and expect ERROR_CLASS_DOES_NOT_EXIST. It should also unregister by name and check that the atom is dead too. For the wrap, a loop of more than 16384 register and unregister pairs, with one class kept alive throughout, should never return 0 or the atom of the class that is kept.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide registry of window classes keyed by name under one mutex. RegisterClassExW
+ * Keeps a process-wide registry of window classes under one mutex. A class is found by its name or
+ * by the atom its registration returned, passed through MAKEINTRESOURCEW. RegisterClassExW
  * copies a WNDCLASSEXW into a shared WindowClass, and FindClass hands that shared object to window
  * code. UnregisterClassW only drops the registry's reference, so windows that already hold a class
  * keep it. The cursor calls just remember a handle per thread.
@@ -15,11 +16,41 @@
 namespace platform::win {
 
 namespace {
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+struct Registered {
+  std::shared_ptr<const WindowClass> cls;
+  ATOM atom = 0;
+};
+
+// The member functions expect the caller to hold the mutex.
 struct Classes {
+  using ByName = std::map<std::wstring, Registered>;
+
   std::mutex mutex;
-  std::map<std::wstring, std::shared_ptr<const WindowClass>> byName;
-  // Each successful registration takes the next atom; a rejected duplicate takes none.
-  ATOM nextAtom = 0xC000;
+  ByName byName;
+  // The class name behind each atom in use: one entry for every entry of byName.
+  std::map<ATOM, std::wstring> nameOfAtom;
+  // Where the search for the next free atom starts; a rejected duplicate takes none.
+  ATOM nextAtom = kFirstAtom;
+
+  // byName.end() when there is no such class. Null reads as atom 0, which no class has.
+  ByName::iterator find(LPCWSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return byName.find(nameOrAtom);
+    auto it = nameOfAtom.find(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    return it == nameOfAtom.end() ? byName.end() : byName.find(it->second);
+  }
+
+  // Goes round the whole range before an atom is used again; 0 when every atom is in use.
+  ATOM takeAtom() {
+    for (int tried = kFirstAtom; tried <= kLastAtom; ++tried) {
+      ATOM atom = nextAtom;
+      nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+      if (!nameOfAtom.count(atom)) return atom;
+    }
+    return 0;
+  }
 };
 Classes& classes() {
   static Classes* c = new Classes;
@@ -28,12 +59,10 @@
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR name) {
-  // Classes are looked up by string only, so an atom passed as the name finds nothing.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
   Classes& c = classes();
   std::lock_guard lock(c.mutex);
-  auto it = c.byName.find(name);
-  return it == c.byName.end() ? nullptr : it->second;
+  auto it = c.find(name);
+  return it == c.byName.end() ? nullptr : it->second.cls;
 }
 
 }  // namespace platform::win
@@ -60,18 +89,26 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  c.byName[cls->name] = cls;
-  return c.nextAtom++;
+  ATOM atom = c.takeAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  c.byName[cls->name] = {cls, atom};
+  c.nameOfAtom[atom] = cls->name;
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
   auto& c = platform::win::classes();
   std::lock_guard lock(c.mutex);
-  if (!c.byName.erase(className)) {
+  auto it = c.find(className);
+  if (it == c.byName.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  c.nameOfAtom.erase(it->second.atom);
+  c.byName.erase(it);
   return TRUE;
 }
 
@@ -86,7 +123,8 @@
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
   wc->hInstance = cls->instance;
-  // The caller's own pointer is returned as the name, not the registry's copy.
+  // The caller's own pointer is returned as the name, not the registry's copy; a class asked for by
+  // atom gets that atom back here.
   wc->lpszClassName = className;
   return TRUE;
 }
